The shift-code check and the double-byte length check each spell out the same test for double-byte bytes, including its buffer-bound arithmetic, and then build the same copy of the token's text. A correction to one can easily miss the other. Both checks should share one statement of that test and one of that copy, and report the same errors at the same positions as today.

CheckShiftCodes and CheckDbcsLength open with the same statements. Each calls lexical_patterns::HoldsDoubleByteBytes with the token's text, its length and the distance from the token's start to the buffer end, and returns when the answer is false. Each then builds a String from the same text and length. The third argument is the delicate one, because it is probably what tells the pattern function how far it may safely read. With that arithmetic written twice, a change to the bound or to the test itself has to be made in both functions, and nothing in the code would show that one of them was forgotten.

I put the two shared steps into file-local functions that take the scanner as a const kit::ScannerEngine reference. TokenText, TokenLength and BufferEnd are public there, so no member declaration is needed and the class interface stays as it is. The present lines mix kit::ScannerEngine::TokenText() with Text(), which both give the token's start. Going through the engine reference leaves one way of naming that pointer. It also calls the engine's own accessors directly, as the qualified calls do now.

One function that did both steps would need an optional String or an output parameter, and an empty String as the "nothing found" answer would blur two meanings. I therefore keep the question and the copy apart. That also preserves the order that matters: the test comes first, and the String is built only for a token that passes it. An ordinary word still returns before any copy is made. I leave the two checks as separate functions, since scanner actions call them separately in some places and together in others.

Take the token WS-TOTAL, which starts 400 bytes before the buffer end. Both the present lines and the new ones pass its start, the length 8 and the distance 400. The answer is presumably false for such plain text, so both checks return without an error. Now take a three-byte token made of 0x0E, 0x41 and 0x42, where the closing shift-in is missing. The test should answer true for it, the String holds those three bytes, and CheckSOSIBalance fails, so CheckShiftCodes posts 8139 at the token's start position. The new lines give CheckSOSIBalance the same three bytes, so the outcome is the same.

The token value, the line and column counters and the error numbers play no part in the shared steps, so nothing else has to change with them. Tests should pin down behaviour through the two checks rather than through the local functions. An unbalanced shift-out should still give 8139, and a plain word should give no error from either check. A token that ends exactly at the buffer end is also worth a case, because there the distance equals the token length and a wrong bound would matter most.

@@ -359,11 +359,24 @@
   if (!IsAllowedInAreaA()) AreaAState = false;
 }
 
+namespace {
+// The question the double-byte checks ask first, so that a token of plain text is never copied.
+// The distance to the buffer's end goes along with the current token's text and length.
+bool TokenHoldsDoubleByteBytes(const kit::ScannerEngine& scanner) {
+  return lexical_patterns::HoldsDoubleByteBytes(
+      scanner.TokenText(), scanner.TokenLength(),
+      static_cast<std::size_t>(scanner.BufferEnd() - scanner.TokenText()));
+}
+
+// A copy of the current token's whole text.
+String TokenString(const kit::ScannerEngine& scanner) {
+  return String(scanner.TokenText(), scanner.TokenLength());
+}
+}  // namespace
+
 void CCobolLexer::CheckShiftCodes() {
-  if (!lexical_patterns::HoldsDoubleByteBytes(kit::ScannerEngine::TokenText(), kit::ScannerEngine::TokenLength(),
-                          static_cast<std::size_t>(BufferEnd() - Text())))
-    return;
-  const String text(kit::ScannerEngine::TokenText(), kit::ScannerEngine::TokenLength());
+  if (!TokenHoldsDoubleByteBytes(*this)) return;
+  const String text = TokenString(*this);
   if (!text.CheckSOSIBalance()) ErrorTable->Error(TokenStartPosition(), 8139);
   if (cfg.EncodingMode == 0 && GetTokenValue()->token == Tokens().identifier) {
     for (int i = 0; i < text.size(); ++i) {
@@ -377,10 +390,8 @@
 }
 
 void CCobolLexer::CheckDbcsLength() {
-  if (!lexical_patterns::HoldsDoubleByteBytes(kit::ScannerEngine::TokenText(), kit::ScannerEngine::TokenLength(),
-                          static_cast<std::size_t>(BufferEnd() - Text())))
-    return;
-  const String text(kit::ScannerEngine::TokenText(), kit::ScannerEngine::TokenLength());
+  if (!TokenHoldsDoubleByteBytes(*this)) return;
+  const String text = TokenString(*this);
   const int bytes = text.size();
   const int chars = text.len();
   if (bytes == chars) return;
